The tests for the text conversions never call `CodePageToWide`, although it is declared to read text in any code page, the way Windows does. A version that ignored its page argument, or stopped at an embedded NUL, would pass unnoticed. Please cover it with known bytes in the Western, Central European and Chinese pages that the script code page test already uses, and also with UTF-8, embedded NULs and empty text. The script code page expectations should also be confirmed against Windows' own encoding, so that they do not rest on hand-written answers alone.

`CodePageToWide` takes a code page number and bytes, and its declaration promises the reading that `MultiByteToWideChar` gives. The expectations here call `AnsiToWide`, `WideToAnsi`, `Utf8ToWide` and `CarriedThroughCodePages`, but not that function. `AnsiToWide` is probably a thin layer over the same conversion, which would exercise part of it. Even so, that covers only the ANSI page, so nothing shows that the page argument has any effect.

The Chinese locale makes this easy to miss and also easy to catch. With 936 as the ANSI page, a `CodePageToWide` that quietly used `CP_ACP` would still read GBK bytes correctly. It would go wrong only for another page. The cases that matter most therefore name a page other than 936, and I want several of those.

The core is a table of page number, bytes and expected text. I write the bytes out instead of producing them with an encoder, because a round trip alone can hide a mistake that both directions share. For example, `Caf\x82 M\x81ller.wav` in page 850 must give `Café Müller.wav`, while page 1252 spells the same name with `\xE9` and `\xFC`. At present neither spelling is checked against `CodePageToWide`. With the table, both are.

One pair of rows uses identical bytes under two pages. The bytes `\xA3\xF3`, then `d`, then `\x9F` read as `Łódź` in 1250, but as `£ódŸ` in 1252. An implementation that ignores its page argument has to fail at least one of these rows, whichever page it settles on. That states the purpose of the argument more directly than any single row could.

Page 936 needs rows of its own because it mixes one-byte and two-byte characters. The en dash is a good edge case: its form is `\xA8\x43`, and the second byte is also the ASCII letter `C`. A reader that treats bytes below `0x80` as separate characters would leave a stray `C` in the name. The Chinese row has two ordinary double-byte characters followed by an ASCII extension, so it also checks the return to single bytes.

Each row is also read through Windows directly. `WindowsUtf8ToWide` already does this for UTF-8 with a fixed `CP_UTF8`, so I give it a page parameter and call it `WindowsToWide`. The alternative is a second, nearly identical helper, which has no benefit. The direct reading helps to interpret a failure: if both checks of a row fail, the row or the system's table is suspect, and if only the first fails, the fault is in `CodePageToWide`. The UTF-8 test passes `CP_UTF8` to the helper and keeps its comparison.

The same UTF-8 loop is the natural place to check `CodePageToWide(CP_UTF8, c)`. The declaration says any code page, and UTF-8 has a code page number on Windows. The texts there are valid, so the portable decoder and Windows should agree. I do not add malformed UTF-8, because `Utf8ToWide` documents its own replacement rule for each bad byte, and Windows may group bad bytes differently. Requiring agreement there would assert something that the interface does not promise.

Embedded NULs matter because the conversions take explicit lengths and the file dialogs use NUL-separated lists. The existing test checks `a.wav\0\xD6\xD0.wav\0` only through the ANSI functions. I send the same bytes through `CodePageToWide` with 936, and add a 1252 list, `\xE9.wav\0\xFC.wav\0`. Both the NUL in the middle and the trailing one must survive, so the literals use the `s` suffix to carry their full length. A conversion that stopped at the first NUL would return only `é.wav` for the second list.

Empty text is worth stating separately, because `MultiByteToWideChar` treats a zero input length as an error and returns 0. The wrapper must turn that into an empty string and not into a failure. The existing test expects this of `AnsiToWide`, and I expect the same of `CodePageToWide` for 936 and 1252.

`EachPairCarriesExactlyWhatBothPagesHold` compares `CarriedThroughCodePages` with flags written by hand. If a flag and the function shared the same wrong belief about a page, the test would stay green. I therefore encode each text with `WideCharToMultiByte`, read the bytes back with `CodePageToWide`, and compare the result with the original. For `é` in 850 the byte is `\x82`, which reads back as `é`. A curly apostrophe has no form in 850, so whatever substitute Windows chooses reads back as something else, and the answer is false. Best fit needs no special flag, since a substitute fails the comparison by itself.

Reading back is not the whole contract of `CarriedThroughCodePages`, which also requires each character to keep its byte length between the two pages. For these pairs the two questions have the same answer: 1252 with 850 and 1250 with 852 are single-byte pairs, and 936 is paired with itself. A comment by the check says so, because the shortcut would be wrong if someone later added a pair such as 1252 with 936. The flags stay the expected values for both checks, so nothing that is asserted now becomes weaker.

The table test needs no particular ANSI page, since it names each page itself, so it is a plain `TEST`. It does need the system to have tables for 1252, 850, 1250, 852 and 936, which are the same pages that the script test already passes to `CarriedThroughCodePages`. I leave out Japanese and Korean pages, because they would add a dependency on further tables for little extra assurance. The comment at the top of the file should also mention code pages chosen by number, since it describes only the ANSI and UTF-8 directions.

@@ -1,5 +1,6 @@
-// The ANSI direction under Wine's Chinese locale (ANSI code page 936), and
-// the portable UTF-8 conversion against Windows' own.
+// The ANSI direction under Wine's Chinese locale (ANSI code page 936), the
+// portable UTF-8 conversion against Windows' own, and text in code pages
+// chosen by number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4\xC3\xFB.flac";
     EXPECT_EQ(common::WideToAnsi(name), gbk);
     EXPECT_EQ(common::AnsiToWide(gbk), name);
+    EXPECT_EQ(common::CodePageToWide(936, gbk), name);
     std::string out = "stale";
     EXPECT_TRUE(common::ToAnsiExact(name, out));
     EXPECT_EQ(out, gbk);
@@ -30,6 +32,8 @@
     const std::string bytes = "a.wav\0\xD6\xD0.wav\0"s;
     EXPECT_EQ(common::WideToAnsi(list), bytes);
     EXPECT_EQ(common::AnsiToWide(bytes), list);
+    EXPECT_EQ(common::CodePageToWide(936, bytes), list);
+    EXPECT_EQ(common::CodePageToWide(1252, "\xE9.wav\0\xFC.wav\0"s), L"\u00e9.wav\0\u00fc.wav\0"s);
 }
 
 TEST_F(AnsiText, ExactRefusesWhatThePageCannotCarry) {
@@ -61,13 +65,48 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(common::WideToAnsi(L""), "");
     EXPECT_EQ(common::AnsiToWide(""), L"");
+    EXPECT_EQ(common::CodePageToWide(936, ""), L"");
+    EXPECT_EQ(common::CodePageToWide(1252, ""), L"");
 }
 
-std::wstring WindowsUtf8ToWide(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::wstring WindowsToWide(unsigned codePage, const std::string& bytes) {
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
+}
+
+std::string WindowsFromWide(unsigned codePage, const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The page is the caller's, whatever the ANSI code page is. The bytes are
+// written out, so an error shared by both directions cannot hide.
+TEST(CodePageText, ReadsBytesInThePageItIsGiven) {
+    const struct {
+        const char* what;
+        unsigned page;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"Western, ANSI", 1252, "Caf\xE9 M\xFCller.wav", L"Caf\u00e9 M\u00fcller.wav"},
+        {"Western, console", 850, "Caf\x82 M\x81ller.wav", L"Caf\u00e9 M\u00fcller.wav"},
+        {"curly apostrophe", 1252, "Don\x92t.wav", L"Don\u2019t.wav"},
+        {"Polish, ANSI", 1250, "\xA3\xF3" "d\x9F.wav", L"\u0141\u00f3d\u017a.wav"},
+        {"Polish, console", 852, "\x9D\xA2" "d\xAB.wav", L"\u0141\u00f3d\u017a.wav"},
+        {"the Polish ANSI bytes in the Western page", 1252, "\xA3\xF3" "d\x9F.wav", L"\u00a3\u00f3d\u0178.wav"},
+        {"Chinese", 936, "\xB8\xE8\xC7\xFA.wav", L"\u6b4c\u66f2.wav"},
+        {"second byte in the ASCII range", 936, "A \xA8\x43 B.wav", L"A \u2013 B.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::CodePageToWide(c.page, c.bytes), c.text);
+        EXPECT_EQ(WindowsToWide(c.page, c.bytes), c.text);
+    }
 }
 
 // Checkwyn hands these names to the wide file calls: the portable
@@ -80,7 +119,8 @@
     };
     for (const std::string& c : cases) {
         const std::wstring wide = common::Utf8ToWide(c);
-        EXPECT_EQ(wide, WindowsUtf8ToWide(c)) << c;
+        EXPECT_EQ(wide, WindowsToWide(CP_UTF8, c)) << c;
+        EXPECT_EQ(common::CodePageToWide(CP_UTF8, c), wide) << c;
         EXPECT_EQ(common::WideToUtf8(wide), c);
     }
 }
@@ -114,5 +154,14 @@
         EXPECT_EQ(common::CarriedThroughCodePages(c.text, 1252, 850), c.w1252_850);
         EXPECT_EQ(common::CarriedThroughCodePages(c.text, 936, 936), c.w936_936);
         EXPECT_EQ(common::CarriedThroughCodePages(c.text, 1250, 852), c.w1250_852);
+        // Windows' own encoding must give the same answers. Reading back is
+        // enough here: these pairs are two single-byte pages or one page
+        // twice, so no character changes its length.
+        const auto readsBack = [&c](unsigned page) {
+            return common::CodePageToWide(page, WindowsFromWide(page, c.text)) == c.text;
+        };
+        EXPECT_EQ(readsBack(1252) && readsBack(850), c.w1252_850);
+        EXPECT_EQ(readsBack(936), c.w936_936);
+        EXPECT_EQ(readsBack(1250) && readsBack(852), c.w1250_852);
     }
 }
